The tests of the file words COPY, EMPTY, RENAME and REMOVE lean on the answer text, the table's status and whether a file exists. The one move that succeeds is made after the table has been emptied, so a RENAME that lost the table's records would still pass. Please make these tests also look at which S6NSKAT records the data files hold: in a copy after EMPTY, in a file moved with its records, in both files after a refused move onto a held file, and in the table's file after the other refusals. Existing checks stay as they are.

The file words act on a whole data file, so what a user stands to lose when one of them goes wrong is the records. The present checks mostly look elsewhere. Around the REMOVE that answers with 37, the test asks for status "0", for BASE_MT.TPS to be gone and for MOVED.TPS to exist. All three statements are about names and open state, and none of them opens the moved file.

The gap is widest for RENAME, because that test calls EMPTY on S6NSKAT near its start. By the time the move succeeds there are no records left to lose. Checking the contents at that point can only show that the file is still a readable data file with an empty table. A move that has something to carry needs a case of its own.

Take a RENAME that creates a fresh, empty MOVED.TPS and deletes BASE_MT.TPS. Under the present lines the status is "0", `fs::exists(base)` is false and `fs::exists` on MOVED.TPS is true, so the test passes although three records are gone. In the new case the table still has KOD 1, 2 and 3 when it is moved. Reading the moved file then gives an empty list where {1, 2, 3} is expected, and the test fails.

What I need is a way to read one data file by its path while the run is still going on. The fixture's `codes` doesn't fit: it takes a table label and not a path, and it is meant for use after `withFormulas`, once the run's tables have been given back. Here I want to look at a copy, a moved file and the table's own file between two calls of the file words.

So I add a static helper, `codesIn`, to the fixture. It opens S6NSKAT in the given file through a `rt::TableCopy` with its own `rt::DataSession`, reads the records from first to last and returns their KODs as numbers. Formulas such as Frec wouldn't do instead, because they go through the run's own table and therefore say nothing about a file that the table is not open on.

The lifetime of that second copy matters. A file held by another copy of the process is exactly what makes RENAME and REMOVE answer with 52, so a reader that stayed open would change the outcome of the next call. Both objects are local to `codesIn`, and the copy is declared after the session, so it is destroyed first. When the function returns, the file has no extra holder.

I open with `openExisting` and not with `open`. `open` may create a missing file or table when the description says so, and an expected-empty check would then pass on a file that the helper had just made itself. `openExisting` answers 2 when either is missing. The helper reports that as a failure together with the path, and the empty list it then returns can't hide the problem.

The end of the reading needs the same care. `next` returns 0 for a record and 33 past the last one, so a loop that merely stops on any non-zero value would take a read error for the end of the table. I keep the last result and expect it to be 33. A file that breaks off after its first record is then reported as an error and not only as a short list.

I read in file order and sort the numbers afterwards. The order in which the fixture stores its records is not what these tests are about, and sorting keeps the expectations independent of it. I turn the text of S6:KOD into an `int` for a similar reason: the comparison then doesn't depend on how the field pads its text. The two standard headers for this, `<algorithm>` and `<cstdlib>`, join the includes.

With the helper in place, the test that empties the table can say more right after RECORDS. COPY_MT.TPS must hold {1, 2, 3} and BASE_MT.TPS must hold nothing, which ties EMPTY to the right file. At the end of that test, after the refused REMOVE, I also check that MOVED.TPS is still there and still opens as a data file with no records. That reading comes last on purpose, so that nothing the helper does can influence the REMOVE.

The refused move needs two files that can be told apart. If both held the same three records, a mix-up between them would not show. In the new case the table is copied to OTHER_MT.TPS and then emptied, so the expected contents are {1, 2, 3} there and {} in BASE_MT.TPS. Were the two contents exchanged in spite of the 52, the readings would be {} and {1, 2, 3}, and both checks would fail. The holder's own `count` must also still be 3.

The same case goes on to a move that is allowed. Once the holder is gone, the table is still open with status "66", and RENAME to a free name must take the table's own, empty file along while OTHER_MT.TPS keeps its three records. This pins down that a refusal leaves the table attached to its own file and not to the one it was refused.

Two existing refusals get one more line each. After the move to another file system is refused, the present lines check the status, that the base file exists and that the target doesn't; I add that the base still holds {1, 2, 3}. For the working data file, the identity is compared and Frec counts three records through the run's table. Reading the file through a separate copy adds which records those are.

There are limits I keep to. I don't add a REMOVE that succeeds, because the answers I can rely on here are its refusals, and its exact answer on success still has to be checked. The new move case starts with COPY, which probably opens the table just as it does in the test that already moves it. `codesIn` takes the table's description from the running thread, so it belongs inside `withFormulas`, and its comment says so. The checks that exist today stay word for word; the new ones stand beside them.

@@ -11,7 +11,9 @@
 #include "runtime/data/file_placing.h"
 #include "runtime/data/tests/data_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace reports::jobs {
@@ -21,11 +23,39 @@
 
 using testing::expectCalls;
 
-// Adds paths into the test's data folder, and a reading of the stored codes for use after
-// withFormulas, once the run's tables have been given back.
+// Adds paths into the test's data folder, a reading of the codes in any one data file for use
+// inside withFormulas, and a reading of the stored codes for use after it, once the run's tables
+// have been given back.
 class TableViewsTest : public testing::FormulaTablesTest {
 protected:
     std::string file(const std::string& name) const { return folder + name; }
+    // The KODs of S6NSKAT in the data file at path, ascending. Read through a copy and a session
+    // that are gone on return, so the file has no further holder afterwards. Only inside
+    // withFormulas: the description is that of the run's table.
+    static std::vector<int> codesIn(const std::string& path)
+    {
+        std::vector<int> found;
+        const std::string inFile = data::tableNameInFile(data::tableNumber("S6NSKAT")).substr(2);
+        rt::DataSession session;
+        rt::TableCopy copy(testdata::table("S6NSKAT").description(), session);
+        // Never creates the file or the table, so a missing one fails here and doesn't pass for an
+        // empty one.
+        const int opened = copy.openExisting(path, inFile);
+        EXPECT_EQ(opened, 0) << path;
+        if (opened != 0)
+            return found;
+        EXPECT_EQ(copy.setStart(), 0) << path;
+        int read = copy.next();
+        for (; read == 0; read = copy.next()) {
+            std::string kod;
+            EXPECT_TRUE(copy.record().text("S6:KOD", kod)) << path;
+            found.push_back(std::atoi(kod.c_str()));
+        }
+        // 33 is the end of the table; anything else is a reading that broke off.
+        EXPECT_EQ(read, 33) << path;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // The codes stored in S6NSKAT (KOD) or AA10 (ID), in their first key's order.
     static std::vector<std::string> codes(const std::string& label)
     {
@@ -94,6 +124,9 @@
         EXPECT_EQ(FileOp("COPY", "S6NSKAT", file("COPY_MT.TPS")), "");
         EXPECT_EQ(FileOp("EMPTY", "S6NSKAT"), "");
         EXPECT_EQ(FileOp("RECORDS", "S6NSKAT"), "");
+        // EMPTY reaches the table's own file and not the copy made before it.
+        EXPECT_EQ(codesIn(file("COPY_MT.TPS")), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(codesIn(base), std::vector<int>{});
         {
             const std::string inFile = data::tableNameInFile(data::tableNumber("S6NSKAT")).substr(2);
             rt::DataSession session;
@@ -120,6 +153,49 @@
         EXPECT_FALSE(fs::exists(base));
         EXPECT_TRUE(fs::exists(file("MOVED.TPS")));
         EXPECT_TRUE(FileOp("REMOVE", "S6NSKAT").starts_with("37 "));
+        // The moved file is still there, and still a data file with the emptied table in it.
+        EXPECT_TRUE(fs::exists(file("MOVED.TPS")));
+        EXPECT_EQ(codesIn(file("MOVED.TPS")), std::vector<int>{});
+    });
+}
+
+// Unlike in the test above, the table still has its records when its file is moved.
+TEST_F(TableViewsTest, AMovedFileTakesTheTablesRecordsAlong)
+{
+    withFormulas([this] {
+        const std::string base = file("BASE_MT.TPS"), moved = file("MOVED.TPS");
+        EXPECT_EQ(FileOp("COPY", "S6NSKAT", file("COPY_MT.TPS")), "");
+        EXPECT_EQ(FileOp("RENAME", "S6NSKAT", moved), "");
+        EXPECT_EQ(FileOp("STATUS", "S6NSKAT"), "0");
+        EXPECT_FALSE(fs::exists(base));
+        EXPECT_EQ(codesIn(moved), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(codesIn(file("COPY_MT.TPS")), (std::vector<int>{1, 2, 3}));
+    });
+}
+
+// The table is emptied after the copy is made, so the two files can be told apart by their records.
+TEST_F(TableViewsTest, ARefusedMoveLeavesEachFileItsOwnRecords)
+{
+    withFormulas([this] {
+        const std::string base = file("BASE_MT.TPS"), other = file("OTHER_MT.TPS");
+        EXPECT_EQ(FileOp("COPY", "S6NSKAT", other), "");
+        EXPECT_EQ(FileOp("EMPTY", "S6NSKAT"), "");
+        {
+            const std::string inFile = data::tableNameInFile(data::tableNumber("S6NSKAT")).substr(2);
+            rt::DataSession session;
+            rt::TableCopy holder(testdata::table("S6NSKAT").description(), session);
+            ASSERT_EQ(holder.open(other, inFile), 0);
+            EXPECT_EQ(FileOp("RENAME", "S6NSKAT", other), "52 Файл уже открыт");
+            EXPECT_EQ(codesIn(other), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(codesIn(base), std::vector<int>{});
+            EXPECT_EQ(holder.count().value(), 3);
+        }
+        // The refusal left the table on its own file: that one is moved next, to a free name.
+        EXPECT_EQ(FileOp("STATUS", "S6NSKAT"), "66");
+        EXPECT_EQ(FileOp("RENAME", "S6NSKAT", file("MOVED.TPS")), "");
+        EXPECT_FALSE(fs::exists(base));
+        EXPECT_EQ(codesIn(file("MOVED.TPS")), std::vector<int>{});
+        EXPECT_EQ(codesIn(other), (std::vector<int>{1, 2, 3}));
     });
 }
 
@@ -160,6 +236,8 @@
         EXPECT_EQ(FileOp("STATUS", "S6NSKAT"), "66");
         EXPECT_TRUE(fs::exists(base));
         EXPECT_FALSE(fs::exists(target));
+        // A move given up halfway could leave the file in place but not its records.
+        EXPECT_EQ(codesIn(base), (std::vector<int>{1, 2, 3}));
         std::error_code ec;
         // Clears the target in case the move did go through, since it isn't in the test's own
         // folder. With the error code, a file that doesn't exist raises no exception.
@@ -187,6 +265,8 @@
         rt::setWorkingDataFiles({});
         EXPECT_EQ(FileOp("STATUS", "S6NSKAT"), "66");
         EXPECT_EQ(rt::identityOf(base), before);
+        // Read from the file by another copy, apart from what the run's own table answers below.
+        EXPECT_EQ(codesIn(base), (std::vector<int>{1, 2, 3}));
         EXPECT_FALSE(fs::exists(file("MOVED.TPS")));
         expectCalls({{"Frec('S6NSKAT','','')", "3"}});
     });
